The log line tests leave much of what `log_line.h` promises unchecked. `takeStamp` is not tested directly, and nothing looks at a line's `host` or `isYearKnown`, or at whether `text` lies inside the line that was read. The repeated autumn hour is tested only in its middle, and not with stamps that carry an offset. Stamps without a year are read against a single "now". No test says that `lacksStamp` is false for a daemon line with a readable stamp. Please cover these points, so that a regression is noticed, and keep every existing check.

The file comment says that `readLogLine` and `lacksStamp` are checked, and this is accurate: `takeStamp`, the third function that `log_line.h` declares, is not mentioned. It is public and has a contract of its own. It returns the instant, and it also removes the stamp from the `std::string_view` that the caller passes by reference. The instant is covered indirectly at best, and the removal is not pinned down as such.

The second gap is in the result type. `LogLine` has five members, but the checks only look at `when`, `text` and `isTwice`. `host` is meant to be empty if the line does not tell it, and `isYearKnown` is meant to be false when the stamp has no year. `Evidence` keeps a set of hosts that logged the daemon's lines, so a wrong `host` would probably spread into what the doctor reports. Today, either member could break without a failure here.

The test of the repeated hour has a good core, since it reads 02:30 in two forms and expects the earlier instant with `isTwice` set. Its counterexamples are 01:30 and 03:30, both half an hour away from the boundary. An implementation that calls 01:59:59 ambiguous, or that misses 02:00:00, passes. The two counterexamples also dereference the optional without a check and do not compare the instant at all.

I replace those two lines with a table of stamp, instant and ambiguity. The zone switches at 03:00 summer time, so the local times from 02:00:00 to 02:59:59 occur twice, while 01:59:59 and 03:00:00 occur once. Both old counterexamples remain as rows, now with their instants, and `ASSERT_TRUE` comes before the dereference, so a line that does not parse is a readable failure instead of undefined behaviour.

Take "Oct 25 03:30:00 nas Pelorus: x". The present lines only establish that `isTwice` is false, so a result that is an hour off would still pass. With the table the same line must also give 1792895400, which is 02:30 UTC and therefore winter time. For "Oct 25 02:59:59" there is no check now, and the new row expects 1792889999 with `isTwice` true.

A stamp with an offset is the other half of this matter. "2026-10-25T02:30:00+02:00" is 1792888200 and the same wall time with "+01:00" is 1792891800, exactly 3600 seconds later. The offset picks one of the two instants, so neither is ambiguous, and `isTwice` must be false for both. The comment above that test already argues that forms without a zone are ambiguous because they carry no offset, and these rows state the converse.

For stamps without a year, the reader chooses the latest year that does not lie in the future of `now`. With a single `now`, a reader with a fixed year built in could satisfy the checks. I therefore read a few stamps against a later `now`. "Dec 24 12:00:00" read one year after `kNow` must give 1798110000, in December 2026, and "Feb 29 12:00:00" read 731 days after `kNow` must give 1835434800, in 2028.

Two more rows fence this in. "Nov 22 04:00:00" is local time at UTC+1, so it is exactly `kNow`, which is not in the future and must stay in the current year. A stamp that carries its year must not move when `now` does. I leave out a yearless stamp slightly ahead of `now`, because the header mentions both the rule about the future and the tolerance of a day, and I do not want a test to settle by guesswork how they combine.

For `takeStamp` itself I compare the instant and what remains of the line. The header promises that the stamp is removed but says nothing about the blank after it, so I strip leading blanks before I compare. Demanding one behaviour there would turn an implementation detail into a contract. For the same reason I compare the rest only when a stamp was found, since the header does not say what happens to the line otherwise.

Some of these rows use a line of cron, because reading a stamp should not depend on which program logged the line. Others are refusals: seconds without a fraction, a stamp one second more than a day after `kNow`, and a stamp that does not stand at the start. The prefix "<134>" appears before both a classic and an RFC 3339 stamp, as the header allows it before every form.

`lacksStamp` has a one-sided table. Its two false rows are a kernel line and a cron line, so a function that ignores the stamp and only recognises the daemon's lines would pass. I add the daemon's own line with a readable stamp, which must be false, and the boundary pair: exactly one day ahead is false and one second more is true. The new rows carry a pid like the true rows that are there, so that only the stamp differs.

The two functions also divide the daemon's lines between them. A line that `readLogLine` accepts has a readable stamp, so `lacksStamp` must be false for it, and a line that lacks its stamp must not be read. I assert the first in the loop over all the stamp forms and the second in the loop of the `lacksStamp` table. This costs one check per loop and applies to later rows as well.

`text` is documented as part of the line that was read, and comparing its characters cannot show that. In the loop that prefixes a stamp, `whole` is still alive, so I check that the view begins and ends within it. This matters most for the row with "message repeated 84 times" and the one whose "#012" escapes are cut, where building a new string would be tempting and would leave a dangling view. Host and year get a small table of their own, because widening the stamp table by two columns would touch all of its rows for little gain.

The expected values follow from the header, the zone rule and the instants that the file already uses, and I have derived them by hand. The whole test still has to be run against the implementation, above all for the edges of the repeated hour. The new code needs `std::string_view` and `std::min`, so I include their headers, and the file comment has to mention `takeStamp` and the later `now`. If a row fails, I would look for a defect in the reader first, since the header states each of these results or implies it.

@@ -1,15 +1,17 @@
 /*
- * Checks readLogLine and lacksStamp on syslog lines in the BSD, ISO 8601, RFC 5424 and
- * epoch-seconds forms, read against a fixed "now". A fixture sets a POSIX TZ with summer time, so
- * that stamps without a zone are read as local time and one autumn hour occurs twice. Each row
- * gives the whole line and either the expected instant or -1, or the expected message text or
- * null, when the line is not the daemon's.
+ * Checks takeStamp, readLogLine and lacksStamp on syslog lines in the BSD, ISO 8601, RFC 5424 and
+ * epoch-seconds forms, read against a fixed "now", or a later one where the year is to be found.
+ * A fixture sets a POSIX TZ with summer time, so that stamps without a zone are read as local time
+ * and one autumn hour occurs twice. Each row gives a line and what is expected of it, where -1
+ * stands for no instant and null for no message text.
  */
 #include "doctor/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace pelorus::doctor {
 namespace {
@@ -23,6 +25,7 @@
 // kNow is 03:00 UTC, so with the zone below at UTC+1 in winter, a local "03:00:00" stamp on the
 // same day reads as kNow - 3600.
 constexpr std::int64_t kNow = 1795316400;  // 2026-11-22 03:00:00 UTC
+constexpr std::int64_t kDay = 86400;
 
 class LogLineTest : public testing::Test {
 protected:
@@ -75,6 +78,52 @@
         // when's count is compared as whole seconds, so the fractional parts of the stamps above
         // must not change the result.
         EXPECT_EQ(line ? line->when.time_since_epoch().count() : -1, row.seconds) << row.line;
+        // A line that was read has a stamp.
+        EXPECT_FALSE(line && lacksStamp(row.line, at(kNow))) << row.line;
+    }
+}
+
+// takeStamp promises to remove the stamp, but not the blank after it, so the rest is compared
+// without leading blanks. The line may be any program's.
+TEST_F(LogLineTest, TakingAStampLeavesTheRest) {
+    const struct {
+        const char* line;
+        std::int64_t seconds;  // -1: no stamp
+        const char* rest;      // compared only if there is a stamp
+    } rows[]{
+        {"Nov  2 12:07:01 nas Pelorus: x", 1793617621, "nas Pelorus: x"},
+        {"<134>Nov 22 03:00:00 nas cron: y", kNow - 3600, "nas cron: y"},
+        {"<134>2026-11-22T01:40:00Z nas Pelorus: x", kNow - 4800, "nas Pelorus: x"},
+        {"1795316400.123456 nas cron: y", kNow, "nas cron: y"},
+        {"1795316400 nas Pelorus: x", -1, ""},
+        {"2026-11-23T03:00:01Z nas Pelorus: x", -1, ""},
+        {"nas Nov 22 03:00:00 Pelorus: x", -1, ""},
+    };
+    for (const auto& row : rows) {
+        std::string_view rest = row.line;
+        const auto when = takeStamp(rest, at(kNow));
+        EXPECT_EQ(when ? when->time_since_epoch().count() : -1, row.seconds) << row.line;
+        if (!when) continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        EXPECT_EQ(rest, row.rest) << row.line;
+    }
+}
+
+TEST_F(LogLineTest, AMissingYearFollowsNow) {
+    const struct {
+        const char* line;
+        std::int64_t now;
+        std::int64_t seconds;
+    } rows[]{
+        {"Nov 22 04:00:00 nas Pelorus: x", kNow, kNow},  // now is not the future
+        {"Dec 24 12:00:00 nas Pelorus: x", kNow + 365 * kDay, 1798110000},  // of 2026
+        {"Feb 29 12:00:00 nas Pelorus: x", kNow + 731 * kDay, 1835434800},  // of 2028
+        {"2026-11-22T01:40:00Z nas Pelorus: x", kNow + 731 * kDay, kNow - 4800},
+    };
+    for (const auto& row : rows) {
+        const auto read = readLogLine(row.line, at(row.now));
+        ASSERT_TRUE(read) << row.line;
+        EXPECT_EQ(read->when, at(row.seconds)) << row.line;
     }
 }
 
@@ -92,24 +141,48 @@
         // an hour early.
         EXPECT_TRUE(read->isTwice) << line;
     }
-    // 03:30 is after the repeated hour and 01:30 before it, so neither is ambiguous. The unchecked
-    // dereference relies on both lines parsing.
-    EXPECT_FALSE(readLogLine("Oct 25 03:30:00 nas Pelorus: x", at(kNow))->isTwice);
-    EXPECT_FALSE(readLogLine("Oct 25 01:30:00 nas Pelorus: x", at(kNow))->isTwice);
+    // The repeated hour is 02:00:00 to 02:59:59, and the seconds next to it are not ambiguous. Nor
+    // is a stamp within it whose offset tells which of the two instants is meant.
+    const struct {
+        const char* line;
+        std::int64_t seconds;
+        bool isTwice;
+    } rows[]{
+        {"Oct 25 01:30:00 nas Pelorus: x", 1792884600, false},
+        {"Oct 25 01:59:59 nas Pelorus: x", 1792886399, false},
+        {"Oct 25 02:00:00 nas Pelorus: x", 1792886400, true},
+        {"Oct 25 02:59:59 nas Pelorus: x", 1792889999, true},
+        {"Oct 25 03:00:00 nas Pelorus: x", 1792893600, false},
+        {"Oct 25 03:30:00 nas Pelorus: x", 1792895400, false},
+        {"2026-10-25T02:30:00+02:00 nas Pelorus: x", 1792888200, false},
+        {"2026-10-25T02:30:00+01:00 nas Pelorus: x", 1792891800, false},
+    };
+    for (const auto& row : rows) {
+        const auto read = readLogLine(row.line, at(kNow));
+        ASSERT_TRUE(read) << row.line;
+        EXPECT_EQ(read->when, at(row.seconds)) << row.line;
+        EXPECT_EQ(read->isTwice, row.isTwice) << row.line;
+    }
 }
 
 TEST_F(LogLineTest, MayLackAStamp) {
     // true means the line is the daemon's but its stamp cannot be read: an uptime counter, a
     // weekday-prefixed form, or a stamp far ahead of now. Lines of other programs are false even
-    // when they contain the name.
+    // when they contain the name, and so are the daemon's own lines whose stamp can be read.
     const std::pair<const char*, bool> rows[]{
         {"[    2.345678] nas Pelorus[12]: x", true},
         {"Sun 2026-11-22 03:00:00 UTC nas Pelorus[12]: x", true},
         {"2036-11-22T03:00:00Z nas Pelorus[12]: x", true},
         {"[    2.345678] nas kernel: elorus", false},
         {"Nov 22 03:00:00 nas cron: Pelorus: x", false},
-    };
-    for (const auto& [line, lacks] : rows) EXPECT_EQ(lacksStamp(line, at(kNow)), lacks) << line;
+        {"Nov 22 03:00:00 nas Pelorus[12]: x", false},
+        {"2026-11-23T03:00:00Z nas Pelorus[12]: x", false},  // a day ahead is still read
+        {"2026-11-23T03:00:01Z nas Pelorus[12]: x", true},
+    };
+    for (const auto& [line, lacks] : rows) {
+        EXPECT_EQ(lacksStamp(line, at(kNow)), lacks) << line;
+        EXPECT_FALSE(lacks && readLogLine(line, at(kNow))) << line;
+    }
 }
 
 TEST_F(LogLineTest, OnlyTheDaemonsLinesWithoutTheirEnds) {
@@ -142,6 +215,10 @@
         const auto line = readLogLine(whole, at(kNow));
         EXPECT_EQ(line ? line->text : "foreign", row.text != nullptr ? row.text : "foreign")
             << row.rest;
+        // The text has to be a part of the line that was passed, not of a copy.
+        EXPECT_TRUE(!line || (line->text.data() >= whole.data() &&
+                              line->text.data() + line->text.size() <= whole.data() + whole.size()))
+            << row.rest;
     }
     // An RFC 5424 line: the structured data, quoted space included, is skipped, and the UTF-8
     // byte-order mark before the message is removed.
@@ -150,5 +227,26 @@
     EXPECT_EQ(line ? line->text : "foreign", "x - y");
 }
 
+TEST_F(LogLineTest, TellsTheHostAndWhetherTheYearIsKnown) {
+    const struct {
+        const char* line;
+        const char* host;  // empty: the line does not tell
+        bool isYearKnown;
+    } rows[]{
+        {"Nov 22 03:00:00 nas Pelorus[12]: x", "nas", false},
+        {"Nov 22 03:00:00 pelorus Pelorus: x", "pelorus", false},
+        {"<134>Nov 22 03:00:00 Pelorus: x", "", false},
+        {"2026-11-22T02:40:00 nas Pelorus: x", "nas", true},
+        {"1795316400.123456 nas Pelorus[12]: x", "nas", true},
+        {"<133>1 2026-11-22T01:40:00.123Z nas Pelorus 12 - - x", "nas", true},
+    };
+    for (const auto& row : rows) {
+        const auto read = readLogLine(row.line, at(kNow));
+        ASSERT_TRUE(read) << row.line;
+        EXPECT_EQ(read->host, row.host) << row.line;
+        EXPECT_EQ(read->isYearKnown, row.isYearKnown) << row.line;
+    }
+}
+
 }  // namespace
 }  // namespace pelorus::doctor
